Make the Bluetooth fuzz harness cheaper per input. A good share of each run goes into work that no check ever looks at. Long names are built one unit at a time with a remainder per unit. Scene drawing carries on after the input has run out, although no step can follow. Caller buffers are allocated and filled even when the chosen flow takes none. Fewer executions per second means less coverage for the same fuzzing time. Existing corpus inputs must still decode to the same scenes, flows and arguments, and every check must stay as strict as it is.

The hot path here is the harness itself, because everything in it runs once per fuzz input. I look for work whose outcome cannot influence any check. I find three such places: the construction of text in `Text`, the drawing of a scene after the input is exhausted, and the heap buffers in `CallerBuffer`. A fuzz target is probably built with sanitizers and coverage instrumentation, which makes per-element loops and small allocations dearer than in a normal build.

One constraint rules out some obvious shortcuts. `FuzzedDataProvider` turns bytes into values strictly in the order of the calls, so if I skip, add or reorder a draw, every later value of that input changes. Saved corpus entries would then still run, but they would mean something else. So I keep each draw in its place for every input that reaches a step, and remove only the work that hangs on the draws.

`Text` first creates a string of `length` units all set to `K`, and then overwrites every unit with `pattern[i % pattern.size()]`. That writes the whole string twice and computes one remainder per unit with a divisor known only at run time. A radio name can ask for up to 600 units, and there can be up to 90 devices with names of their own, so this loop is a real part of the cost of a rich scene.

The repetition can be built from block copies instead. I append the pattern once, cut to `length` if the text is shorter, and then let the text append a copy of its own beginning until it is full. Before each copy the text is a whole number of patterns long, so unit 0 is the right unit to continue with. Only the last copy can be cut short, and nothing follows it. The pattern has at least one unit, so the loop always advances when `length` is above 0.

Take a pattern of three units and a `length` of 260. Today the loop runs 260 times with 260 remainders, after a first fill of 260 units. With doubling, the size goes 3, 6, 12, 24, 48, 96, 192, 260, which is one append of the pattern and seven copies of the text. Unit 200 is `pattern[2]` either way: 200 modulo 3 is 2, and the last copy takes unit 200 from unit 8, which is also 2 modulo 3.

Short texts need the same care. With `length` 2 and a pattern of five units, the first append takes two units and the loop does not run, which matches the present result. With `length` 0 the text stays empty, but the pattern is still drawn, because its draws consume input. The telling units placed afterwards work on the finished text and need no change. The pattern itself can be a plain array of six units, since six is the largest size drawn.

A counter that wraps at the end of the pattern would also remove the remainder, and it would be a smaller step. It still visits every unit in instrumented code, though, so a name of several hundred units would remain several hundred iterations. The self-append is about as short to write and leaves the copying to the string's own routine.

The second waste is in `DrawScene`. The step loop runs only while `in.remaining_bytes() > 0`, so once the bytes are gone no flow is called and the scene is dropped unused. Exhausted draws still return the low end of their range, so the device loop keeps appending nameless default devices until its count is reached. An input that asks for 90 devices but has bytes for only three builds 87 more for nothing and then goes on to draw the rest of the scene.

Consumed bytes never come back, so an empty provider inside `DrawScene` already settles that no step will run. I let `DrawScene` return a truth value and give up as soon as it finds the input empty: after the device count is drawn, after each device, and once more at the end. The caller then returns 0 at once. That is the result it reaches today, because `held` is still null at that point and nothing has been called that a check could judge. I do not test after every single draw, because the devices are the long loop and the remaining draws are comparatively few.

Since the device count is now a named value, the `devices` vector can be reserved before the loop. At 90 devices, that avoids the repeated growth that moves records already built. The reservation comes after the test for an empty input, so a count drawn from the last byte does not allocate room for devices that never come. The reference `d` is taken afresh in each round, so it is unaffected.

The third waste is in `CallerBuffer`. Its constructor allocates with `std::make_unique`, which zeroes the array, and then fills it with `0x7777`, even when the capacity is -1 or the draw leaves `pointer` null. Of the eight Bluetooth functions, only three take text buffers: the stack description and the automatic setup take one each, and the device query in case 3 takes three. The buffers are probably constructed before the flow is chosen, so a step that runs `IsBTAvailable` pays for three allocations that nobody touches.

I therefore separate the draws from the allocation. The constructor draws `capacity` and whether the buffer is offered, with the same short-circuit as now: the second draw happens only for a capacity above 0. A member `Lend` allocates at the call site, exactly `capacity` units, fills them once and returns the pointer, or returns null when the buffer is withheld. With a capacity of 40 and an offered buffer, the flow sees the same 40 units of `0x7777` as today. With a capacity of -1 it gets null and -1, also as today, but without the one-unit allocation.

A single large scratch array reused across steps would save even more allocations, but it would defeat the purpose of the struct. The heap block has to end where the stated capacity ends, so that a unit written past it is caught by the sanitizer. That is why I keep one exact allocation per lent buffer. `CheckTerminated` now treats a missing allocation as it treated a null pointer, and it still looks for the terminator within the capacity, so it accepts and rejects the same buffers.

Running the existing corpus before and after is the right test for this. The same inputs should reach the same flows with the same arguments. A temporary comparison of the old and new repetition for pattern sizes 1 to 6 and lengths 0 to 600 would settle the text builder. Two further inputs are worth trying: one that ends in the middle of the device loop, and one that ends exactly on the last scene draw. Both must return 0 without a step. The gain itself should be read from executions per second on a fixed corpus, because how much each part contributes depends on the build's sanitizers.

@@ -25,11 +25,16 @@
                                           u'd', u'(', u')', u'C', u'O', u'M', u'1', 0,    0xD800};
   const size_t length =
       in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 12) : in.ConsumeIntegralInRange<size_t>(0, most);
-  std::u16string pattern(in.ConsumeIntegralInRange<size_t>(1, 6), u'K');
-  for (char16_t& unit : pattern)
-    unit = in.ConsumeBool() ? in.PickValueInArray(kTelling) : in.ConsumeIntegral<char16_t>();
-  std::u16string text(length, u'K');
-  for (size_t i = 0; i < length; ++i) text[i] = pattern[i % pattern.size()];
+  char16_t pattern[6];
+  const size_t period = in.ConsumeIntegralInRange<size_t>(1, std::size(pattern));
+  for (size_t i = 0; i < period; ++i)
+    pattern[i] = in.ConsumeBool() ? in.PickValueInArray(kTelling) : in.ConsumeIntegral<char16_t>();
+  // The text grows by copies of its own beginning. Before each copy it is a whole number of patterns long, so
+  // the copy continues the pattern, and a long name takes a few block copies instead of a loop over its units.
+  std::u16string text;
+  text.reserve(length);
+  text.append(pattern, std::min(period, length));
+  while (text.size() < length) text.append(text, 0, std::min(text.size(), length - text.size()));
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0 && length > 0; --n)
     text[in.ConsumeIntegralInRange<size_t>(0, length - 1)] = in.PickValueInArray(kTelling);
   return text;
@@ -42,16 +47,22 @@
   return in.ConsumeBool() ? in.PickValueInArray(kTelling) : in.ConsumeIntegral<uint32_t>();
 }
 
-void DrawScene(FuzzedDataProvider& in, fake::FakeBtPlatform& p) {
+// Draws the scene. False when the input has run out: no step can follow then, so the drawing stops early
+// rather than finish a scene that no flow would see.
+bool DrawScene(FuzzedDataProvider& in, fake::FakeBtPlatform& p) {
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) p.SimulateRadio(Text(in, 600));
   p.radioInfoResult = in.ConsumeBool() ? Code(in) : kErrorSuccess;
-  for (int n = in.ConsumeIntegralInRange(0, 90); n > 0; --n) {
+  const int deviceCount = in.ConsumeIntegralInRange(0, 90);
+  if (in.remaining_bytes() == 0) return false;
+  p.devices.reserve(size_t(deviceCount));
+  for (int n = deviceCount; n > 0; --n) {
     fake::FakeDevice& d = p.SimulateDeviceInRange(in.ConsumeBool() ? u"Korvanta" + Text(in, 250) : Text(in, 260),
                                                   in.ConsumeIntegralInRange<uint64_t>(0, 40), in.ConsumeBool())
                               .devices.back();
     d.inRange = in.ConsumeBool(), d.nameless = in.ConsumeBool(),
     d.record.classOfDevice = in.ConsumeIntegral<uint32_t>();
     if (in.ConsumeBool()) p.SimulatePortDevice(fake::BluetoothPort(d.record.address, Text(in, 12)));
+    if (in.remaining_bytes() == 0) return false;
   }
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) p.SimulatePortDevice({Text(in, 300), Text(in, 300)});
   for (fake::FakePort& port : p.portClasses[0].ports) {
@@ -79,25 +90,31 @@
     p.answers.push_back(in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 7) : in.ConsumeIntegral<int32_t>());
     if (in.ConsumeBool()) p.selections.push_back(in.ConsumeIntegralInRange<uint64_t>(0, 40));
   }
+  return in.remaining_bytes() > 0;
 }
 
-// A caller buffer exactly as large as its stated capacity, so a unit past it is caught.
+// A caller buffer exactly as large as its stated capacity, so a unit past it is caught. Construction only draws
+// its shape from the input; the memory comes with Lend, so a flow that takes no buffer costs no allocation.
 struct CallerBuffer {
   explicit CallerBuffer(FuzzedDataProvider& in)
       : capacity(in.ConsumeIntegralInRange<int32_t>(-1, in.ConsumeIntegralInRange(0, 7) == 0 ? 600 : 40)),
-        units(std::make_unique<KVWChar[]>(capacity > 0 ? size_t(capacity) : 1)) {
-    std::fill(units.get(), units.get() + std::max(capacity, 1), KVWChar(0x7777));
-    if (capacity > 0 && in.ConsumeIntegralInRange(0, 7) != 0) pointer = units.get();
+        offered(capacity > 0 && in.ConsumeIntegralInRange(0, 7) != 0) {}
+  // The pointer to call a flow with, once per buffer: null when the buffer is not offered.
+  KVWChar* Lend() {
+    if (!offered) return nullptr;
+    units.reset(new KVWChar[size_t(capacity)]);
+    std::fill(units.get(), units.get() + capacity, KVWChar(0x7777));
+    return units.get();
   }
   // A buffer the flow wrote to holds a terminator within its capacity.
   void CheckTerminated() const {
-    if (pointer == nullptr || units[0] == 0x7777) return;
+    if (units == nullptr || units[0] == 0x7777) return;
     Require(std::find(units.get(), units.get() + capacity, KVWChar(0)) != units.get() + capacity,
             "a caller buffer written without its terminator");
   }
   int32_t capacity;
-  std::unique_ptr<KVWChar[]> units;
-  KVWChar* pointer = nullptr;
+  bool offered;
+  std::unique_ptr<KVWChar[]> units;  // null until lent
 };
 
 }  // namespace
@@ -105,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   fake::FakeBtPlatform platform;
-  DrawScene(in, platform);
+  if (!DrawScene(in, platform)) return 0;
   CBluetoothStack* held = nullptr;
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
     const bool interactive = in.ConsumeBool();
@@ -117,7 +134,7 @@
         case 0:
           return IsBTAvailable(platform, held);
         case 1:
-          return GetBTStackInfo(platform, held, one.pointer, one.capacity);
+          return GetBTStackInfo(platform, held, one.Lend(), one.capacity);
         case 2: {
           const int32_t found = SearchBTDevices(platform, held, in.ConsumeBool() ? &fresh : nullptr,
                                                 in.ConsumeBool() ? &paired : nullptr, interactive, nullptr, multiplier);
@@ -125,8 +142,8 @@
           return found;
         }
         case 3:
-          return GetBTKorvantaDevice(platform, held, one.pointer, one.capacity, two.pointer, two.capacity,
-                                     three.pointer, three.capacity, multiplier);
+          return GetBTKorvantaDevice(platform, held, one.Lend(), one.capacity, two.Lend(), two.capacity,
+                                     three.Lend(), three.capacity, multiplier);
         case 4:
           return AuthenticateBTDevice(platform, held, nullptr, multiplier);
         case 5:
@@ -134,7 +151,7 @@
         case 6:
           return IsDeviceInstallInProgress(platform, in.ConsumeIntegral<uint32_t>());
         default:
-          return AutoSetupBT(platform, held, one.pointer, one.capacity, interactive, nullptr);
+          return AutoSetupBT(platform, held, one.Lend(), one.capacity, interactive, nullptr);
       }
     }();
     for (const CallerBuffer* buffer : {&one, &two, &three}) buffer->CheckTerminated();
